The report list tests check the arrow a sort column shows, but they never ask the sort header which direction it reports, and the owner-draw checks read one title at a time, so a stray owner-drawn title beside the sort column can go unnoticed. Please have the tests pin down the reported column and direction as the sort moves between columns or flips on one column. They should also check exactly which titles are owner-drawn, including after the columns are made again. Code that toggles a sort depends on these answers being right.

CSortHeaderCtrl exposes its sort state through GetSortColumn and IsSortAscending, and it marks the sort column's title as owner-drawn so that the title gets its arrow. The tests cover the picture well, but they only partly cover the state. The fresh header is asked for its sort column and answers -1, while its direction is not asked for. The arrow test sets column 0 ascending, draws it, sets it descending and draws it again, without comparing either picture with what the header says about itself.

That matters because the picture and the accessor are two separate outputs. Code that reacts to a click on a title probably reads IsSortAscending to decide the next direction. If the accessor were wrong while the drawing was right, the arrow would look correct and the next click would still sort the wrong way. The class starts with m_bSortAscending set to TRUE, so a new header should report ascending, and I can pin that beside the existing -1 check.

The second weakness is how the owner-draw bit is examined. After SetSortColumn(1, FALSE) the test fetches item 1 and expects HDF_OWNERDRAW in its fmt, and item 0 is not looked at. After SetSortColumn(-1, TRUE) only item 0 is fetched. The step between them, SetSortColumn(0, TRUE), does read both titles, so the coverage depends on which step one happens to look at.

A concrete case shows the difference. Suppose a fault left the bit set on both titles after SetSortColumn(1, FALSE). The present check reads item 1, finds the bit and passes. If the test instead collects the indices of every owner-drawn title, it gets 0 and 1, compares them with the single expected index 1, and fails with both lists in the message. For a correct header both forms pass, so the new check is strictly stronger.

I therefore want a fixture helper, OwnerDrawnColumns, that walks the header's items, reads each format with HDI_FORMAT and returns the indices that carry HDF_OWNERDRAW. The fixture already builds vectors of column properties for comparison, so this fits its style. The alternative is to add more GetItem calls to each step, but that grows with the number of columns and still leaves a reader to work out whether every title was covered. With the helper, the existing test no longer needs its own HDITEM, and each of its old bit checks follows from the equality or the emptiness check that takes its place.

In the arrow test I put a direction check between each SetSortColumn call and the drawing that follows it. The picture called up is then taken while the header reports ascending, and the picture called down while it reports descending. Both calls use column 0, so this also covers a flip that does not change the column. The drawing calls themselves stay as they are.

Moving the sort around deserves its own table, because a transition can go wrong where a single setting does not. With three columns I go from column 0 ascending to column 0 descending, then to column 2 descending, then to column 1 ascending, and finally set column 1 ascending a second time. After each step the header must report the given column and direction, and the owner-drawn list must hold that column alone. For the step from column 0 to column 2, for example, the expected answers are 2, FALSE and a list holding only 2. A header that forgot to restore the previous title would produce 0 and 2 instead. The last step makes sure that setting the same sort twice does not switch the title off.

The remaining case is columns that are made again. The header's contract says that a column inserted again later is drawn by the header until the sort column is set again. ApplyColumnSpec replaces all columns, so after sorting by column 1 and applying the same text again, no title should be owner-drawn. Calling SetSortColumn(1, FALSE) once more must bring the bit back even though the column and direction are the same as before. This is the step that a shortcut for unchanged arguments would break, since the fresh title would then never get its arrow.

I deliberately leave two answers unpinned. One is the direction after SetSortColumn(-1, TRUE): with no sort column it has no visible meaning, so I only require that no title is owner-drawn and that the column is -1. The other is what GetSortColumn says between making the columns again and setting the sort again, because the contract speaks only of who draws the title there.

Nothing outside the tests has to change, since these expectations come from the header's documented behaviour and its initial values. The helper uses calls that the tests already make on the header, and the comparison of the shown header with the drawn item stays in place between the first and second owner-draw checks.

@@ -36,6 +36,20 @@
             column.cchTextMax = sizeof title;
             EXPECT_TRUE(list.GetColumn(i, &column));
             columns.push_back({title, column.cx, column.fmt});
+        }
+        return columns;
+    }
+    // The columns whose titles are owner-drawn, in order.
+    std::vector<int> OwnerDrawnColumns() {
+        CSortHeaderCtrl& header = list.GetSortHeader();
+        std::vector<int> columns;
+        const int count = header.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            HDITEM item;
+            item.mask = HDI_FORMAT;
+            header.GetItem(i, &item);
+            if (item.fmt & HDF_OWNERDRAW)
+                columns.push_back(i);
         }
         return columns;
     }
@@ -140,6 +154,7 @@
     EXPECT_EQ(list.GetHeaderCtrl(), &list.GetSortHeader());
     EXPECT_EQ(list.GetSortHeader().GetDlgCtrlID(), 0);
     EXPECT_EQ(list.GetSortHeader().GetSortColumn(), -1);
+    EXPECT_TRUE(list.GetSortHeader().IsSortAscending());
     // A list that cannot be made leaves its object without a window.
     CReportListCtrl orphan;
     EXPECT_FALSE(orphan.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 10, 10), nullptr, 2));
@@ -254,8 +269,10 @@
     // wide), so the item is high enough for a whole triangle.
     constexpr int w = 64, h = 32;
     header.SetSortColumn(0, TRUE);
+    EXPECT_TRUE(header.IsSortAscending());
     const platform::gdi::Surface up = DrawnItem(header, 0, w, h);
     header.SetSortColumn(0, FALSE);
+    EXPECT_FALSE(header.IsSortAscending());
     const platform::gdi::Surface down = DrawnItem(header, 0, w, h);
     // Both arrows side by side, the ascending one on the left.
     platform::gdi::Surface both(2 * w, h);
@@ -294,10 +311,7 @@
     list.ApplyColumnSpec();
     CSortHeaderCtrl& header = list.GetSortHeader();
     header.SetSortColumn(1, FALSE);
-    HDITEM item;
-    item.mask = HDI_FORMAT;
-    header.GetItem(1, &item);
-    EXPECT_TRUE(item.fmt & HDF_OWNERDRAW);
+    EXPECT_EQ(OwnerDrawnColumns(), std::vector<int>({1}));
     usertest::PumpReady();
     CRect rect;
     header.GetItemRect(1, &rect);
@@ -310,14 +324,42 @@
     EXPECT_EQ(differences, 0);
     // Another sort column: the first goes back to the header's own drawing.
     header.SetSortColumn(0, TRUE);
-    header.GetItem(1, &item);
-    EXPECT_FALSE(item.fmt & HDF_OWNERDRAW);
-    header.GetItem(0, &item);
-    EXPECT_TRUE(item.fmt & HDF_OWNERDRAW);
+    EXPECT_EQ(OwnerDrawnColumns(), std::vector<int>({0}));
     header.SetSortColumn(-1, TRUE);
-    header.GetItem(0, &item);
-    EXPECT_FALSE(item.fmt & HDF_OWNERDRAW);
+    EXPECT_TRUE(OwnerDrawnColumns().empty());
     EXPECT_EQ(header.GetSortColumn(), -1);
+}
+
+TEST_F(ReportList, TheSortHeaderReportsItsColumnAndDirection) {
+    list.SetColumnSpec("用户名|60|0|银子|60|0|积分|60|0|");
+    list.ApplyColumnSpec();
+    CSortHeaderCtrl& header = list.GetSortHeader();
+    struct Case {
+        int column;
+        BOOL ascending;
+    };
+    // The direction flips on one column, the sort moves, and is set twice.
+    const Case cases[] = {{0, TRUE}, {0, FALSE}, {2, FALSE}, {1, TRUE}, {1, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << (c.ascending ? " ascending" : " descending"));
+        header.SetSortColumn(c.column, c.ascending);
+        EXPECT_EQ(header.GetSortColumn(), c.column);
+        EXPECT_EQ(header.IsSortAscending(), c.ascending);
+        EXPECT_EQ(OwnerDrawnColumns(), std::vector<int>({c.column}));
+    }
+}
+
+TEST_F(ReportList, ColumnsMadeAgainAreOwnerDrawnOnceTheSortColumnIsSetAgain) {
+    list.SetColumnSpec("用户名|60|0|银子|60|0|");
+    list.ApplyColumnSpec();
+    CSortHeaderCtrl& header = list.GetSortHeader();
+    header.SetSortColumn(1, FALSE);
+    EXPECT_EQ(OwnerDrawnColumns(), std::vector<int>({1}));
+    list.ApplyColumnSpec();
+    EXPECT_TRUE(OwnerDrawnColumns().empty());
+    // The same column and direction as before still count.
+    header.SetSortColumn(1, FALSE);
+    EXPECT_EQ(OwnerDrawnColumns(), std::vector<int>({1}));
 }
 
 TEST_F(ReportList, ANarrowTitleEndsWithAnEllipsis) {
